The bring-up tests use a revision 29 camera with test-supplied images. That camera accepts a replacement file for the firmware, but its FPGA file name is always empty, so these tests never check what an FPGA replacement file does to a camera. Let a test name an FPGA file too, and cover three cases through the camera: a matching file over a differing image, a file too short for its stamp over a matching image, and a path with no file. Each should check both whether the FPGA is marked needed and how many bytes are uploaded. Existing checks must stay as they are.

The test camera `cImageCamera` derives from `cDriven<CameraRev29>` and replaces the image functions with data the test sets. For the firmware it returns the `File` member as the file name, so a test can put a replacement file in front of the image. For the FPGA, `FPGAImageFileName` always returns an empty `std::string`, and the comment on `File` says that the FPGA stamp is therefore checked against the image alone. A test using this camera has no way to reach the FPGA side of the replacement rule.

That rule matters because the header of `CameraRev29` states it for any image that would be uploaded: the stamp comes from the replacement file when it can be opened, else from the built-in image, and an image too short to hold the stamp differs. If the FPGA path ignored its file name when comparing stamps, or compared the file but uploaded the image, the camera would run the wrong FPGA configuration. With the empty name neither mistake can show in a test built on this camera.

The smallest remedy is a second string, `FPGAFile`, that `FPGAImageFileName` returns. It defaults to empty, so a test that does not set it gets the same empty name as now. I prefer this to returning `File` for both images, because a test that sets `File` for the firmware would then silently give the FPGA the same file and change its result. I also prefer it to a further subclass, since the class already exists to let the test supply these answers. The comment on `File` has to change too, because the FPGA file name is no longer always empty.

The new test needs a file on disk, and the existing stamp test already writes one in its `write` lambda. Copying the `fopen`, `fwrite` and `fclose` lines would leave two versions to maintain, so I move them into `WriteImageFile`, which takes the path, the bytes and the length. The lambda stays as a one-line call, which keeps `write(16)` and its other uses unchanged. The `ASSERT_NE` on the file handle moves along with the code, so a failed open is still reported and still returns before writing.

Take a 16-byte image whose bytes 8 to 15 hold the stamp 1 to 8, and a device that reports the same stamp. Suppose a test wants a 15-byte file to stand in for the FPGA image. Under the present lines the file name comes back empty, the image matches, and the needed bits are 0 whatever is on disk. With `FPGAFile` set to the path, the file is one byte short of its stamp, so `FPGANeeded` should be 1 and 15 bytes should go up.

The opposite case flips one bit of the image's byte 8 and writes the full 16 matching bytes to the file. Judged by the image alone, the FPGA would be needed. Judged by the file, the needed bits are 0 and the upload total is 0. Together the two cases rule out a comparison that looks at the image first, and the total of 15 rather than 16 shows which bytes are sent.

The third case names a path where no file exists, with the same flipped image. The image then has to decide, so bit 0 is set and all 16 image bytes are uploaded. I remove the path at the start of each case, because a file left by the case before, or by an interrupted run, would otherwise turn this into a different case. The path is also removed after the loop, and its name differs from the firmware test's file so that the two cannot collide.

The test checks the needed bits after `OnStatusReply` and the payload total after `LoadFPGAImage(0)`, because a camera could get one right and the other wrong. The comparison follows directly from the documented rule. That the upload reads the same file is probably so, since the header describes the file as the image that would be uploaded, and it is the assumption to confirm when the test first runs.

@@ -837,9 +837,11 @@
   // Returned as the firmware image in place of the built-in one.
   std::vector<uint8_t> Firmware;
   std::vector<uint8_t> FPGA;
-  // Returned as the firmware file name; the FPGA file name is always empty, so the FPGA stamp is
-  // checked against the image alone.
+  // Returned as the firmware file name.
   std::string File;
+  // Returned as the FPGA file name; while it is empty, the FPGA stamp is checked against the image
+  // alone.
+  std::string FPGAFile;
   ImageRef FirmwareImage() const override {
     return {Firmware.data(), static_cast<int32_t>(Firmware.size())};
   }
@@ -847,8 +849,16 @@
     return {FPGA.data(), static_cast<int32_t>(FPGA.size())};
   }
   std::string FirmwareFileName() const override { return File; }
-  std::string FPGAImageFileName(int) const override { return std::string(); }
+  std::string FPGAImageFileName(int) const override { return FPGAFile; }
 };
+
+// Writes the first length bytes of the image to path, replacing any file there.
+void WriteImageFile(const std::string& path, const std::vector<uint8_t>& image, size_t length) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(image.data(), 1, length, f);
+  std::fclose(f);
+}
 
 // StampDiffers(stamp, stampLength, image, file) reports a match only for an 8-byte stamp equal to
 // bytes 8..15 of the image. A 15-byte image, a 9-byte stamp or an empty image all differ.
@@ -867,12 +877,7 @@
   const std::string path = ::testing::TempDir() + "camera_rev26_stamp.ebin";
   // Writes the first length bytes of the image to the temp path, so a length of 15 cuts the stamp
   // short by one byte.
-  auto write = [&](size_t length) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, length, f);
-    std::fclose(f);
-  };
+  auto write = [&](size_t length) { WriteImageFile(path, image, length); };
   write(16);
   // A 16-byte file matches even with an empty image, so the file alone decides.
   EXPECT_FALSE(CameraRev29::StampDiffers(stamp, 8, ImageRef(), path));
@@ -904,6 +909,45 @@
   std::remove(path.c_str());
 }
 
+// An FPGA file that opens decides both the stamp comparison and the bytes uploaded; without one
+// the image does.
+TEST(CameraRev26BringUp, AnFPGAFileTakesTheImagesPlace) {
+  const uint8_t stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> matching(16, 0);
+  std::memcpy(matching.data() + 8, stamp, 8);
+  const std::string path = ::testing::TempDir() + "camera_rev26_fpga_stamp.ebin";
+  struct sCase {
+    const char* Name;
+    bool ImageMatches;
+    size_t FileLength;  // 0 leaves no file at the path
+    int Uploaded;       // payload bytes; 0 when the FPGA is not needed
+  };
+  for (const sCase& c : {sCase{"matching file, differing image", false, 16, 0},
+                         sCase{"short file, matching image", true, 15, 15},
+                         sCase{"no file, differing image", false, 0, 16}}) {
+    SCOPED_TRACE(c.Name);
+    std::remove(path.c_str());
+    if (c.FileLength > 0) {
+      WriteImageFile(path, matching, c.FileLength);
+    }
+    cScriptedInput input(kTransportEthernet, "x");
+    cImageCamera camera;
+    camera.AdoptInput(&input);
+    camera.FPGA = matching;
+    if (!c.ImageMatches) {
+      camera.FPGA[8] ^= 1;
+    }
+    camera.FPGAFile = path;
+    const Bytes reply = StatusReply(stamp, stamp, 24);
+    camera.OnStatusReply(reply.data(), static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(camera.FPGANeeded(), c.Uploaded > 0 ? 1u : 0u);
+    camera.LoadFPGAImage(0);
+    EXPECT_EQ(UploadsOf(input, 2).Total, c.Uploaded);
+    camera.DetachInput();
+  }
+  std::remove(path.c_str());
+}
+
 // Images up to 3,328,000 bytes carry the marker in their begin command; one byte more sends 0
 // there. The image is all 0x5A, so its stamp matches and no chunks are sent, yet the end command
 // still carries the full size.
